The sound backend tests never check that the factory starts the helper with the right file. The one case that plays through the factory looks only at the process's memory map, so it would pass even if playing did nothing. Please cover the handover itself. Playing a loaded sound must run the helper with that sound's path, including a path with a space in it. It must not wait for the helper, and must neither block a second sound nor stop when the sound is dropped. Refused files must not reach the helper. Existing checks stay.

The case that plays through the factory calls `play()` on the loaded sound, opens `/proc/self/maps` and verifies that `libQt6Multimedia` is absent. That is a good check of its own subject, but it says nothing about whether a helper was started. If `play()` had an empty body, the library would be just as absent and the case would pass. The sound interface says that the outcome of `play()` is not reported, so the test cannot learn it from the return value either.

The refusal case has a similar gap. It verifies that `notes.mp3` and `absent.mp3` give no sound, and that the first one gives the expected reason. The factory's header also promises that a file that is not MPEG audio is refused without starting anything, and the case does not touch that promise. A factory that launched the helper on `notes.mp3` and then returned an empty sound would satisfy the assertions as they stand.

Observing a start needs something on the other side of the process boundary. The real helper is a poor witness, because it runs detached and leaves no trace that a test could read. `QtSoundFactory` takes the helper's path in its constructor, however, so I can hand it a small shell script instead. The script appends its arguments to a file named after itself with `.started`, waits until a `.release` file exists, and then appends the same arguments to `.finished`. Because it finds these files through `$0`, its text can be a constant with no paths inserted. The multimedia case already reads `/proc/self/maps`, so relying on `/bin/sh` should not narrow where the tests run, although the temporary directory must allow execution.

The wait for `.release` is what makes the timing claims firm. A script that merely slept for a second would turn "`play()` returns before the helper ends" into a race on a busy machine. With the explicit release, the test decides when the helper may finish. After both sounds have started, `.finished` must be empty, and that holds however slow the machine is. If an assertion fails before the release, the script also leaves its loop once its own file disappears with the temporary directory, so no process stays behind for good.

The new case uses two copies of the real sound, `first sound.mp3` and `second sound.mp3`. Both are loaded before either is played. After the first `play()`, the test waits until `.started` contains the first path and then verifies that the second path is not there, which shows that loading alone starts nothing. It drops the first sound while its helper is still held, plays the second, and waits for that path too. Only then does it write the release file and wait for both paths in `.finished`, which shows that neither a dropped owner nor a later sound ended the first process.

The space in the names is deliberate. The script prints each argument on its own line, and the test looks for the full path as a whole line. If the factory built a command string and the path split at the space, `.started` would hold one line ending in `first` and another reading `sound.mp3`, and the search for the full path would fail. A correct start gives a single line ending in `first sound.mp3`. I do not compare the complete list of arguments, because the factory could legitimately pass an option as well, and that is not the subject here.

As an example, suppose `play()` did nothing. Today the multimedia case reads the map, finds no `libQt6Multimedia` and passes. With the new case, `.started` never appears, `noted` returns an empty list, and the wait for the first path fails after `kPatienceMs`, which is 60,000 milliseconds. With a working `play()`, the path shows up as soon as the script has run its first line, so the long limit costs nothing in the normal run.

For refusals, proving that something did not happen needs care, since a detached process could still be on its way when the test looks. I therefore write the release file first, load both bad files, then play the good sound through the same factory and wait for it to finish. Only after that do I verify that `.started` names neither `notes.mp3` nor `absent.mp3`. A very late stray process could still slip past, but this order cannot produce a false failure. Moving this case to the stand-in should not alter its existing assertions, because the refusal is decided in the factory before any helper runs.

Each case gets its own script name, so their record files do not mix even though the temporary directory is shared. The multimedia case keeps the real helper, because a shell script there would weaken what it demonstrates. The comment on `kPatienceMs` mentions only playback, so it should also cover waiting for the stand-in.

@@ -10,7 +10,16 @@
 namespace quintrel {
 
 namespace {
-constexpr int kPatienceMs = 60'000;  // playback of a short sound on a shared machine
+constexpr int kPatienceMs = 60'000;  // a short sound or the stand-in helper, on a shared machine
+
+// A stand-in for the helper. It notes its arguments, one to a line, in "<itself>.started", waits
+// for "<itself>.release" to exist, and notes them again in "<itself>.finished". It also stops
+// waiting when its own file is gone, so that a failed test leaves no process behind.
+constexpr char kStandInHelper[] = R"(#!/bin/sh
+printf '%s\n' "$@" >> "$0.started"
+while [ -e "$0" ] && [ ! -e "$0.release" ]; do sleep 1; done
+printf '%s\n' "$@" >> "$0.finished"
+)";
 
 // Runs the helper binary named by QUINTREL_TEST_SOUND_HELPER with its error output forwarded to
 // the test's. It returns the exit code, -1 when the helper outlived the patience and was killed,
@@ -43,6 +52,20 @@
         return file.fileName();
     }
 
+    // Writes the stand-in helper under the given name and returns its full path.
+    QString writeStandInHelper(const QString& name) {
+        const auto path = write(name, kStandInHelper);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
+    // The arguments noted so far in one of the stand-in's files; none while there is no file.
+    static QStringList noted(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
 private slots:
     void theHelperPlaysARealFileToTheEnd() {
         // No audio device here: playback still has to come to its end and report it.
@@ -58,15 +81,25 @@
     }
 
     // The factory reports an unplayable file as an empty sound plus a user-facing reason naming
-    // the file. A missing file also gives no sound.
+    // the file. A missing file also gives no sound. Neither of them reaches the helper.
     void anUnreadableFileLoadsAsNoSoundWithAReason() {
-        QtSoundFactory factory(QUINTREL_TEST_SOUND_HELPER);
+        const auto helper = writeStandInHelper("refusing");
+        write("refusing.release", {});
+        QtSoundFactory factory(helper);
         const auto text = write("notes.mp3", "not audio at all");
         const auto loaded = factory.load(text.toStdString());
         QVERIFY(!loaded.sound);
         QCOMPARE(QString::fromStdString(loaded.localizedErrorDescription),
                  "The file “notes.mp3” couldn’t be opened because it isn’t in the correct format.");
         QVERIFY(!factory.load(dir.filePath("absent.mp3").toStdString()).sound);
+
+        // A sound played afterwards gives a wrongly started helper the time to show itself.
+        const auto playable = factory.load(sound.toStdString());
+        QVERIFY(playable.sound);
+        playable.sound->play();
+        QTRY_VERIFY_WITH_TIMEOUT(noted(helper + ".finished").contains(sound), kPatienceMs);
+        QVERIFY(!noted(helper + ".started").contains(text));
+        QVERIFY(!noted(helper + ".started").contains(dir.filePath("absent.mp3")));
     }
 
     // Plays through the factory, then scans this process's memory map. The multimedia library may
@@ -78,6 +111,34 @@
         QVERIFY(maps.open(QIODevice::ReadOnly));
         QVERIFY(!maps.readAll().contains("libQt6Multimedia"));
     }
+
+    // Each played sound gets a helper of its own with the sound's path. The helpers are held until
+    // the release, so both plays return, and the first sound is dropped, while they still run.
+    void playingHandsEachSoundToItsOwnHelperWithoutWaiting() {
+        const auto helper = writeStandInHelper("held");
+        const auto first = dir.filePath("first sound.mp3");
+        const auto second = dir.filePath("second sound.mp3");
+        QVERIFY(QFile::copy(sound, first));
+        QVERIFY(QFile::copy(sound, second));
+
+        QtSoundFactory factory(helper);
+        auto loadedFirst = factory.load(first.toStdString());
+        auto loadedSecond = factory.load(second.toStdString());
+        QVERIFY(loadedFirst.sound);
+        QVERIFY(loadedSecond.sound);
+
+        loadedFirst.sound->play();
+        QTRY_VERIFY_WITH_TIMEOUT(noted(helper + ".started").contains(first), kPatienceMs);
+        QVERIFY(!noted(helper + ".started").contains(second));
+        loadedFirst.sound.reset();
+        loadedSecond.sound->play();
+        QTRY_VERIFY_WITH_TIMEOUT(noted(helper + ".started").contains(second), kPatienceMs);
+        QVERIFY(noted(helper + ".finished").isEmpty());
+
+        write("held.release", {});
+        QTRY_VERIFY_WITH_TIMEOUT(noted(helper + ".finished").contains(first), kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(noted(helper + ".finished").contains(second), kPatienceMs);
+    }
 };
 
 }  // namespace quintrel
